The performance window tests cover exports only when a save succeeds, and even then two results go unexamined: the contents of 明细.csv and the picture 饼.png. An empty sales list or a blank pie chart would pass unnoticed. Nothing tests what happens when the user cancels the save dialog, or when the chosen file cannot be written.

Please cover all six exports for both situations. A cancelled export should leave the target folder empty and show no message. A failed one should tell the user. Also check that 明细.csv holds the captions and the sale, and that 饼.png shows a drawing.

The header of PerformanceWindow makes two promises about exports: the name comes from the save dialog, and a failed write is said. It declares six of them: exportRankingCsv, saveRankingPng, exportDailyCsv, saveDailyPng, exportCsv and saveChartPng. The checks I start from compare the text of 每日.csv and then open 排行.png and 每日.png. They follow the path where a name is chosen and the write works, so the other two outcomes of a save dialog have no check there.

The first gap is on the successful path itself. The picture loop runs over {"排行.png", "每日.png"}, so the pie chart's picture is not opened by it. 明细.csv, the sales list's own file, is not compared beside 每日.csv either. Both files are probably written earlier in the same test along with the others, which I still have to confirm. If so, only their contents need a look, and no further export is necessary.

A concrete input shows what that means. The sale is 茶 at 7元, quantity 2, on 2024年3月5日9时0分0秒. Suppose exportCsv wrote a file of zero bytes. Under the present lines nothing reads 明细.csv at this point, so the test goes on to the pictures. Under the new lines bytes returns an empty string, starts_with(bom) is false, and both find calls return npos, so three expectations fail and print what was read.

For a sound file I expect the byte order mark, the line 销售名称,销售价格,销售销量,销售时间 and the line 茶,7元,2,2024年3月5日9时0分0秒, each ending in CR LF. The captions come from kSalesCaptions, which sales_query.h describes as the captions wherever the rows are shown or exported. I search for the two lines instead of comparing the whole file. The header says that this export also carries the list's totals, but it does not give their layout, and I do not want to pin a layout that I would only be guessing.

The pie picture fits the existing loop, so I add its name there instead of writing a second check. The loop first asserts that the image loads and then looks for a sampled pixel with a grey level below 128. A chart with a legend should have dark text, just as the daily chart does, so the same threshold is probably right for it. A plain white 饼.png is not looked at today, whereas in the longer loop it leaves drawn false and fails with the file's name.

The cancelled and failed cases apply to all six exports in the same way, so I put the exports into one table in the fixture, kExports. Each entry pairs a file name with a pointer to the member function. The alternative is six calls written out in each of two tests, where a failure would not say which export it belongs to unless every call had its own text. With the table, each expectation inside the loops can print e.name, and a seventh export would need one more entry. The existing export test keeps its explicit calls, because the order of its queued answers matters there.

For cancelling, Platform documents that saveFileName returns an empty string, so I queue QString() explicitly instead of relying on what ScriptedPlatform does with an empty queue. After each export I check that no message was shown. At the end the suggested names must number 6, which proves that every export really asked and did not simply return early. The temporary folder must also be empty, because the run's own data lives in a separate RunFolder.

For the failed write I need a target that fails on any machine. Removing write permission does not work when the tests run as root, and a path in a missing folder would stop failing if the writer ever created folders. Instead I create a folder with the export's own name, for example 排行.csv, and answer the dialog with that path. A regular file cannot replace a folder, so the write has to fail for the CSV exports and the pictures alike.

In that loop I call platform.clear() before queueing each answer, so a message from one export cannot satisfy the check for the next. I only require that some message exists. The header promises that the failure is said but gives no wording, and fixing a text or an exact count would test more than is promised. I also check that the folder is still a folder afterwards, so a failed save cannot have removed what stood at the path.

The rest is small. The new tests use QDir and QFileInfo directly, so I include QDir instead of leaning on another header for it. The opening comment and the fixture's comment both list what they cover, and they should mention the new cases and the table. Both new tests run a query with one sale first, so the exports have something to write and a quiet result cannot be explained by an empty report. No production code has to change, since these checks state what the headers already promise.

@@ -1,11 +1,12 @@
 // The performance window's reports driven through its controls: a damaged
 // table named instead of "暂无数据", 销售排行 and 每日销售 after a query, the
-// reversed range said, and the reports' exports.
+// reversed range said, and the exports: written, cancelled and failing.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -28,9 +29,23 @@
 
 // Built on PerformanceWindowFixture, which supplies window, run, platform and the query, file and
 // bytes helpers. It adds readers for a chart's title, the 标签_不完整 warning label and the 销售排行 list
-// as texts.
+// as texts, and a table of the window's exports.
 class ReportsWindow : public PerformanceWindowFixture {
 protected:
+    // One export of the window and a file name that suits it.
+    struct Export {
+        const char* name;
+        void (PerformanceWindow::*action)();
+    };
+    static constexpr Export kExports[] = {
+        {"排行.csv", &PerformanceWindow::exportRankingCsv},
+        {"排行.png", &PerformanceWindow::saveRankingPng},
+        {"每日.csv", &PerformanceWindow::exportDailyCsv},
+        {"每日.png", &PerformanceWindow::saveDailyPng},
+        {"明细.csv", &PerformanceWindow::exportCsv},
+        {"饼.png", &PerformanceWindow::saveChartPng},
+    };
+
     QString title(const char* chart) const {
         return window.findChild<QChartView*>(QString::fromUtf8(chart))->chart()->title();
     }
@@ -145,7 +160,12 @@
                   "1,茶,2,100.0%,14,100.0%,1\r\n合计,,2,,14,,1\r\n");
     EXPECT_EQ(bytes(file("每日.csv")),
               bom + "日期,销售金额,销售数量,销售笔数\r\n2024年3月5日,14,2,1\r\n合计,14,2,1\r\n");
-    for (const char* png : {"排行.png", "每日.png"}) {
+    // The sales list's own file: its captions, and the sale as it was recorded.
+    const std::string list = bytes(file("明细.csv"));
+    EXPECT_TRUE(list.starts_with(bom)) << list;
+    EXPECT_NE(list.find("销售名称,销售价格,销售销量,销售时间\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("茶,7元,2,2024年3月5日9时0分0秒\r\n"), std::string::npos) << list;
+    for (const char* png : {"排行.png", "每日.png", "饼.png"}) {
         const QImage picture(file(png));
         ASSERT_FALSE(picture.isNull()) << png;
         // Not blank: something darker than the white ground is drawn.
@@ -171,5 +191,32 @@
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), QStringLiteral("销售排行.csv"));
 }
 
+TEST_F(ReportsWindow, ACancelledExportWritesNothingAndSaysNothing) {
+    makeSalesTable(run, {2024, 3, 5, 9, 0, 0}, {{"茶", "7元", "2", "2024年3月5日9时0分0秒"}});
+    query(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    for (const Export& e : kExports) {
+        platform.queueFile(QString());  // the dialog's answer when it is cancelled
+        (window.*e.action)();
+        EXPECT_TRUE(platform.messages().isEmpty()) << e.name;
+    }
+    // Every export did ask for a name.
+    EXPECT_EQ(platform.suggestedNames().size(), 6);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ReportsWindow, AnExportThatCannotBeWrittenIsSaid) {
+    makeSalesTable(run, {2024, 3, 5, 9, 0, 0}, {{"茶", "7元", "2", "2024年3月5日9时0分0秒"}});
+    query(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    for (const Export& e : kExports) {
+        // A folder stands where the file should go, so no file can be written there.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(e.name))) << e.name;
+        platform.clear();  // only this export's messages count
+        platform.queueFile(file(e.name));
+        (window.*e.action)();
+        EXPECT_FALSE(platform.messages().isEmpty()) << e.name;
+        EXPECT_TRUE(QFileInfo(file(e.name)).isDir()) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace shop::test
